When the program quits while several commands are still running, the question about them names every one in bold. If one ends while the others go on, its sentence stays there saying that it is still under way; only the progress line follows. The line below speaks of "it" even when several commands are meant.

The question should stay true for as long as it is open. It should name the commands that still hold up the close, use plural wording while there are several, and, once one has ended, say how many of those waited for have finished. With a single command it should read as it does now.

The dialog reads the list of running commands once. The bold label is constructed with `commands.runningCommandDescriptions(closing)` joined by newlines, and nothing sets that label's text again. The lambda connected to `backgroundCommandsChanged` has two outcomes: it ends the dialog when `isBusyBeforeClosing` turns false, or it sets the progress label. So the progress line can move on while the bold sentences above it still describe the moment the dialog was opened.

That matters because of what the sentences say. Each one states that something is still happening, for example that redactions are still being applied to a file. Once that command has ended and another is still running, the sentence is false, and it is the most prominent text in the dialog. Someone deciding between stopping and waiting would believe that stopping loses the redactions too. Quitting is the likeliest case, since every running command holds it up, but a closing tab can probably wait for both a merge and a burn-in.

The informative line has a related fault. It always comes from `informativeText(quitting)`, which is worded for one command: it closes or quits as soon as "it" has finished. Under two bold sentences, the reader cannot tell which command is meant, although the code waits for all of them. I want wording for several commands, and it has to go back to the singular when one command remains.

Updating the bold label alone would fix the false sentence, but a sentence would then vanish without explanation. I therefore add a line such as "Finished so far: 1 of 3", shown only once something has ended. The sentences are phrased as ongoing work, so greying them out or ticking them off would still leave text that says the opposite. A count avoids that and needs nothing new from `DocumentCommands`.

For the count I keep the descriptions of every command waited for so far in `waitedFor`. Each refresh appends the running ones that are not in it yet, so the list always contains all that are running, and the difference in size is the number that have ended. Remembering only the size of the first list would miscount if another command began while the dialog was open. A modal dialog makes that unlikely, but gathering the list on each change costs very little. This relies on descriptions being distinct and staying the same while a command runs. That probably holds, since there is one command of each kind at a time and its progress text is kept apart from its description.

I put the four labels and that list in a small struct, `RunningCommandLines`, with one `refresh` function. The same function fills the labels before the dialog is shown and updates them on every change, so the opening state and the later states cannot drift apart. Writing the extra `setText` calls directly in the lambda would repeat the texts given to the constructors, and that split is how the bold label came to be left behind. The constructors therefore create empty labels, and `refresh` is the only place that fills them.

The first call has to come after `layout->addLayout(row)`. Until then the labels have no parent, and making a parentless widget visible opens it as a window of its own. On the first call the count is zero, so the new label is only hidden, but I prefer the order to be right regardless of the count. Texts set before `exec` also count towards the size the dialog opens with.

Take a quit that waits for two commands whose descriptions are A and B. At present the bold label shows A and B, and the informative line speaks of "it". When A ends, `isBusyBeforeClosing(nullptr)` is still true, so only the progress text changes and A stays in bold. With the new code the dialog opens with A and B and the plural line. When A ends, `running` holds only B and `waitedFor` still holds both, so `ended` is 1. The bold label becomes B, the informative line returns to the singular, and "Finished so far: 1 of 2" appears.

Now take a tab that waits for one merge. `running.size()` is 1, so the informative line is exactly `informativeText(false)`, and the new label stays hidden because `ended` is 0. If the signal arrives while the merge is still running, the refresh sets the same sentence again along with the current progress text. When the merge ends, the lambda calls `dialog.done(finishedResult)` as before and no refresh takes place. So a count showing every command as finished is not drawn on the way out.

The public `informativeText(bool)` keeps its signature and its two texts, because tests probably compare against them. The plural wording goes in a function local to the file. The bold label keeps its object name `runningCommandText`. I give the new label a name of its own and place it after the progress line, so that the existing labels keep their order among the dialog's children. I don't force a new size when a sentence goes, since that could move the buttons just as someone is about to click one.

Two comments need attention as well. The one on the busy bar says that progress is reported in the text line below it, but the progress label is added before the bar and so sits above it; with the count there, two lines sit above. The one on the connection says that it is gone before the captured locals go out of scope. The struct is declared after the dialog and so is destroyed first. This is harmless, because nothing should emit the signal between the end of `exec` and the destruction of the dialog, but the comment should give that reason.

A test should start two commands that hold up a quit, let one end while the dialog is open, and check that `runningCommandText` contains only the remaining description and that `finishedCommandText` is visible and reads "Finished so far: 1 of 2". It should check the plural line before that change and `informativeText(true)` after it. A second test with a single command should pin down that the count stays hidden and that the answer is still `finished` when the command ends.

@@ -1,10 +1,10 @@
 /*
  * Shows the running-command question as a modal dialog that can close itself. waitFor returns at
  * once when nothing holds up the close. Otherwise it builds a warning icon, the running commands
- * in bold, the informative line, a progress line and a busy bar, then runs the dialog's own event
- * loop. During that loop, each backgroundCommandsChanged either refreshes the progress line or
- * ends the dialog as finished, and the two buttons end it as stop or reject. The dialog's result
- * code is then turned into the answer.
+ * in bold, the informative line, a progress line, a count of the ended commands and a busy bar,
+ * then runs the dialog's own event loop. During that loop, each backgroundCommandsChanged either
+ * refreshes those lines or ends the dialog as finished, and the two buttons end it as stop or
+ * reject. The dialog's result code is then turned into the answer.
  */
 #include "Workspace/RunningCommandQuestion.h"
 
@@ -27,6 +27,44 @@
 // Since Accepted is 1, finished is 2 and stop is 3, so neither can be taken for Accepted or
 // Rejected (0); the dialog never ends as Accepted itself.
 constexpr int stopResult = QDialog::Accepted + 2;
+
+// The informative line while several commands hold up the close; for a single one it is
+// DialogRunningCommandQuestion::informativeText.
+QString informativeTextForSeveral(bool quitting)
+{
+    return quitting ? QStringLiteral("The program quits as soon as all of them have finished. Stop and Quit quits without them.")
+                    : QStringLiteral("The tab closes as soon as all of them have finished. Stop and Close closes it without them.");
+}
+
+// The dialog's lines that follow the commands while the question waits.
+struct RunningCommandLines {
+    QLabel* text;
+    QLabel* informative;
+    QLabel* progress;
+    QLabel* finished;
+    // Every command the question has waited for, by its description, ended ones included.
+    QStringList waitedFor;
+
+    // Reads from `commands` what still holds up the close and brings all the lines up to date.
+    void refresh(const DocumentCommands& commands, const TrelkDocumentSession* closing)
+    {
+        const bool quitting = closing == nullptr;
+        const QStringList running = commands.runningCommandDescriptions(closing);
+        // A command that began after the dialog opened is waited for as well.
+        for (const QString& description : running) {
+            if (!waitedFor.contains(description))
+                waitedFor.append(description);
+        }
+        text->setText(running.join(QLatin1Char('\n')));
+        informative->setText(running.size() > 1 ? informativeTextForSeveral(quitting)
+                                                : DialogRunningCommandQuestion::informativeText(quitting));
+        progress->setText(commands.runningCommandProgress(closing));
+        // waitedFor holds every running command, so the rest of it has ended.
+        const auto ended = waitedFor.size() - running.size();
+        finished->setText(QStringLiteral("Finished so far: %1 of %2").arg(ended).arg(waitedFor.size()));
+        finished->setVisible(ended > 0);
+    }
+};
 
 } // namespace
 
@@ -56,7 +94,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     // The descriptions of the running commands, one per line.
-    auto* text = new QLabel(commands.runningCommandDescriptions(closing).join(QLatin1Char('\n')));
+    auto* text = new QLabel;
     text->setObjectName(QStringLiteral("runningCommandText"));
     // Plain text, so a description is never read as rich-text markup.
     text->setTextFormat(Qt::PlainText);
@@ -64,21 +102,30 @@
     bold.setBold(true);
     text->setFont(bold);
     texts->addWidget(text);
-    auto* informative = new QLabel(informativeText(quitting));
+    auto* informative = new QLabel;
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
     texts->addWidget(informative);
-    auto* progress = new QLabel(commands.runningCommandProgress(closing));
+    auto* progress = new QLabel;
     progress->setTextFormat(Qt::PlainText);
     texts->addWidget(progress);
+    // How many of several commands have ended; hidden until one has.
+    auto* finished = new QLabel;
+    finished->setObjectName(QStringLiteral("finishedCommandText"));
+    finished->setTextFormat(Qt::PlainText);
+    texts->addWidget(finished);
     auto* bar = new QProgressBar;
-    // A range of 0 to 0 makes the bar an endless busy indicator; progress is reported only as the
-    // text line below it.
+    // A range of 0 to 0 makes the bar an endless busy indicator; progress is reported only in the
+    // text lines above it.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     texts->addWidget(bar);
     row->addLayout(texts, 1);
     layout->addLayout(row);
+    // Filled only now that the labels belong to the dialog: showing one without a parent would
+    // open it as a window of its own.
+    RunningCommandLines lines{text, informative, progress, finished, {}};
+    lines.refresh(commands, closing);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* stop = new QPushButton(quitting ? QStringLiteral("Stop and Quit") : QStringLiteral("Stop and Close"));
@@ -96,12 +143,12 @@
     // Waits while the commands run: the dialog's own event loop delivers what they make.
     QObject::connect(&commands, &DocumentCommands::backgroundCommandsChanged, &dialog, [&] {
         // Checked again on every change: once nothing holds up the close, the dialog ends itself
-        // as finished. The connection uses the dialog as its context, so it is gone before the
-        // captured locals go out of scope.
+        // as finished; until then its lines follow the commands. The connection uses the dialog as
+        // its context and goes with it; nothing emits between the end of exec and that moment.
         if (!commands.isBusyBeforeClosing(closing))
             dialog.done(finishedResult);
         else
-            progress->setText(commands.runningCommandProgress(closing));
+            lines.refresh(commands, closing);
     });
     // This call blocks in a nested event loop, and the commands' updates reach the connection
     // above through that loop.
